The Link view tests take their runs on trust. If RUN is refused, the failure stays in the helper, and the test goes on to judge figures of a run that never happened. If STOP is refused, nobody notices, and the run goes on with nothing to end it. The test names also promise figures during a run and a light that stays green, yet the views are only read after STOP. A refused button should end the test with a message that names it, and what the views show while the run is still on should be checked on both faces.

The weak spot is RunFor, the helper that all three tests use to drive a run. It schedules a press of the face's STOP button after the given seconds, then presses RUN inside an ASSERT_TRUE. The press function returns false and dispatches nothing when a control is missing, dimmed or invisible. So both presses can fail quietly in the sense that matters here: the button never reaches the station. The helper deals with only one of them, and only halfway.

Take RUN first. A fatal gtest assertion returns from the function it stands in, and that function is RunFor, not the test body. The callers invoke RunFor as a plain statement, so the test carries on. In the dialog test, a refused RUN records its failure, then hp.runFor(0.6) passes, then ASSERT_GT(f.framesSent, 40) fails with 0 frames sent. The second message is about the line, although the line was never used. The other two tests do the same with their limits of 10 faults and 60 samples.

STOP is worse, because its result is dropped altogether. Suppose STOP is dimmed when the scheduled action runs in RunFor(pPA, 2.0). The press returns false, the lambda ignores it, and nothing else in the helper would end the run. The loop then most likely goes on until the headless clock reaches its limit, 3600 s by default, and throws VirtualTimeLimit. That does fail the test, but with a message that says nothing about a button.

There is also a gap between what the tests are called and what they read. One name says that the dialog shows the counts while the station runs, and another says that the light stays green. Both read the controls only after RunFor has returned and another 0.6 s has passed. A dialog that stood still for the whole run and caught up on its first refresh after STOP would pass today. For a health view of a serial line that is precisely the failure worth catching, since the operator looks at it during a run.

All of this belongs in RunFor. The scheduled action is the one piece of test code that executes while the run is still on, so it is the natural place to read the views. I let it take a snapshot first: the dialog's figures, the words and colour of its light, and the touch face's line. Only then does it press STOP, and it keeps the result in stopTaken. Reading just before the press gives the views the longest time to refresh, which matters most for the touch run, as that lasts only 1.0 s.

When STOP is refused, the action also sends EVENT_COMMIT straight to the button with hp.sendEvent, which ignores dimming. That should end the run at its planned time instead of at the clock's limit, provided the stop callback acts on the commit as it does for a click. It does not hide the problem, because stopTaken remains false and the helper asserts on it afterwards. If the control does not exist at all, sendEvent has no callback to reach and the clock's limit remains the safety net.

I considered putting an EXPECT_TRUE around the press in the lambda and leaving the rest alone. That would name the button, but the test body would still continue with figures from a run that did not end as intended. A fatal check inside the lambda would be no better, since it would return only from the lambda. A flag that RunFor checks once the run is over keeps the decision where a fatal assertion can be passed on, and ASSERT_NO_FATAL_FAILURE at each call does the passing on.

The flag and the snapshot have to be fixture members and not locals captured by reference. If RUN is refused, RunFor returns at once while the action is still waiting on the virtual clock, so a reference to a local would dangle. RunFor resets both members at its start, so an earlier run in the same test could not vouch for a later one.

The 0.6 s for the views' refresh moves into RunFor as well, because every call is followed by exactly that wait. It also settles when stopTaken may be checked. I do not want to depend on whether the press of RUN returns only after the run is over or lets the run proceed in the following dispatches. After the wait, the figures that the tests go on to compare belong to a finished run, so STOP must have been taken by then.

The checks on the snapshot stay modest on purpose. For the dialog I require that its text has a line beginning with "Frames sent " and that this line is not the all-zero one. I do not compare it with the counters, because the view is refreshed at intervals and may lag behind them by a refresh. With a dialog that stands still during the run, the snapshot reads "Frames sent 0, received 0 (last minute 0 / 0)", which passes unseen under the present lines and fails under the new ones. With a working dialog the line carries the count of its latest refresh and passes.

The touch face gets the same treatment: its line just before STOP must still contain " err" and must differ from "- ms  0.0/s  0 err", the text that the test already expects before the run. For the peer with the other reply word, the light can be checked exactly. Faults stay in the last minute's figures for far longer than this 3.0 s run, so a light that is green afterwards has to be green just before STOP too, with "Line OK" beside it.

The two idle texts are now needed in several checks, so I give them names in the fixture and use those in the existing expectations, whose values stay the same. No existing check is dropped or loosened, and the run lengths and injected faults are unchanged. What these tests should pin down from here on is that both buttons are accepted, that a refusal ends the test with the button's name, and that the views are alive during the run and not merely correct after it.

@@ -39,11 +39,47 @@
         tsd_flag = 0;
     }
 
-    // RUN on the face in use for `seconds` of the line's time.
+    // What the views show before any frame was counted.
+    static constexpr const char* kNoFrames = "Frames sent 0, received 0 (last minute 0 / 0)";
+    static constexpr const char* kIdleTouchLine = "- ms  0.0/s  0 err";
+
+    // What the views showed while the run was still on, read just before its STOP.
+    struct Shown {
+        std::string figures;    // the dialog's text box
+        std::string lightText;  // the words beside the dialog's light
+        int light = 0;          // the colour of the dialog's light
+        std::string touchLine;  // the touch face's status line
+    };
+    Shown shown;
+    bool stopTaken = false;
+
+    // RUN on the face in use for `seconds` of the line's time, then the views' own refresh.
+    // A refused RUN or STOP is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on without its run.
     void RunFor(int panel, double seconds) {
-        hp.after(seconds,
-                 [this, panel] { hp.press(panel, panel == pPA ? PA_BTNSTOP : TSD_BTNSTOP); });
-        ASSERT_TRUE(hp.press(panel, panel == pPA ? PA_BTNRUN : TSD_BTNRUN));
+        const int run = panel == pPA ? PA_BTNRUN : TSD_BTNRUN;
+        const int stop = panel == pPA ? PA_BTNSTOP : TSD_BTNSTOP;
+        shown = Shown();
+        stopTaken = false;
+        hp.after(seconds, [this, panel, stop] {
+            shown.figures = Figures();
+            shown.lightText = hp.text(pLink, LINK_TEXTLIGHT);
+            shown.light = Colour(pLink, LINK_LEDLIGHT);
+            shown.touchLine = hp.text(pTSD, TSD_TEXTLINK);
+            stopTaken = hp.press(panel, stop);
+            // A refused STOP is reported below; the run must not go on to the time limit.
+            if (!stopTaken) hp.sendEvent(panel, stop, EVENT_COMMIT);
+        });
+        ASSERT_TRUE(hp.press(panel, run)) << "RUN was refused";
+        hp.runFor(0.6);
+        ASSERT_TRUE(stopTaken) << "STOP was refused after " << seconds << " s";
+    }
+
+    // The dialog counted frames during the run, not only once it was over.
+    void ExpectFramesShownBeforeStop() const {
+        const std::string frames = Line("Frames", shown.figures);
+        EXPECT_EQ(frames.rfind("Frames sent ", 0), 0u) << shown.figures;
+        EXPECT_NE(frames, kNoFrames);
     }
 
     std::string Figures() const { return hp.text(pLink, LINK_TBOXFIGURES); }
@@ -59,11 +95,11 @@
 TEST_F(LinkView, DialogShowsTheCountsOfAFaultyLineWhileRunAndResetClearsThem) {
     ASSERT_TRUE(hp.press(pPA, PA_BTNLINK));
     EXPECT_TRUE(hp.panelVisible(pLink));
-    EXPECT_EQ(Line("Frames", Figures()), "Frames sent 0, received 0 (last minute 0 / 0)");
+    EXPECT_EQ(Line("Frames", Figures()), kNoFrames);
 
     Inject(Fault::LongFrame, 18, 2);
-    RunFor(pPA, 2.0);
-    hp.runFor(0.6);  // the view's own refresh
+    ASSERT_NO_FATAL_FAILURE(RunFor(pPA, 2.0));
+    ExpectFramesShownBeforeStop();
 
     const LinkFigures f = ReadLinkCounters().session;
     ASSERT_GT(f.framesSent, 40);  // enough requests that two faults are a small share
@@ -78,7 +114,7 @@
     EXPECT_EQ(Colour(pLink, LINK_LEDLIGHT), 0xFFB000);
 
     ASSERT_TRUE(hp.press(pLink, LINK_BTNRESET));
-    EXPECT_EQ(Line("Frames", Figures()), "Frames sent 0, received 0 (last minute 0 / 0)");
+    EXPECT_EQ(Line("Frames", Figures()), kNoFrames);
     EXPECT_EQ(Line("Bad frames", Figures()).substr(0, 13), "Bad frames 0:");
     EXPECT_EQ(hp.text(pLink, LINK_TEXTLIGHT), "Line OK");
     EXPECT_EQ(Colour(pLink, LINK_LEDLIGHT), 0x00A000);
@@ -91,14 +127,17 @@
     tsd_flag = 1;
     DisplayPanel(pTSD);
     hp.runFor(0.6);
-    EXPECT_EQ(hp.text(pTSD, TSD_TEXTLINK), "- ms  0.0/s  0 err");
+    EXPECT_EQ(hp.text(pTSD, TSD_TEXTLINK), kIdleTouchLine);
     EXPECT_EQ(Colour(pTSD, TSD_LEDLINK), 0x00A000);
 
     // After the first sample every reply carries another command word: none is taken, all
     // of them are faults, far above a quarter.
     Inject(Fault::WrongCommand, 18);
-    RunFor(pTSD, 1.0);
-    hp.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(RunFor(pTSD, 1.0));
+    // The line moved during the run already.
+    EXPECT_NE(shown.touchLine.find(" err"), std::string::npos) << shown.touchLine;
+    EXPECT_NE(shown.touchLine, kIdleTouchLine);
+
     const LinkFigures m = ReadLinkCounters().lastMinute;
     ASSERT_GT(m.badTotal() + m.timeouts, 10);
     const std::string line = hp.text(pTSD, TSD_TEXTLINK);
@@ -123,8 +162,11 @@
 
 TEST_F(LinkViewOtherReplyWord, RunShowsNoBadFrameAndTheLightStaysGreen) {
     ASSERT_TRUE(hp.press(pPA, PA_BTNLINK));
-    RunFor(pPA, 3.0);
-    hp.runFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(RunFor(pPA, 3.0));
+    ExpectFramesShownBeforeStop();
+    // Green during the run as well as after it.
+    EXPECT_EQ(shown.lightText, "Line OK");
+    EXPECT_EQ(shown.light, 0x00A000);
 
     const LinkFigures f = ReadLinkCounters().session;
     ASSERT_GT(f.samples, 60);
